The stage 1 fight test looks at its fuzzballs and its boulder only once, after six frames have already run. A struck fuzzball that drops out of the knock-back and returns to it, or an exploded fuzzball whose record comes back to life for a frame, would still pass if the sixth frame happens to look right.

Please have the test follow the struck fuzzball, the defeated fuzzball and the boulder through each of those six frames, and name the frame at which one of them goes wrong. The existing end checks and the picture comparison must stay as they are.

The test sets up a struck fuzzball in record 1, a dying one in record 2 and a boulder in the first enemy shot, calls `RunFightFrames(6)`, and then reads two states and one `active` byte. Those three reads describe the sixth frame alone. Whatever happened in the five frames before it leaves no mark, unless it changes the end result or the picture that is compared next.

That is a gap because the scene is about a course of events: a fuzzball stays in its knock-back, another one dies and explodes, and a boulder keeps going. Suppose the struck fuzzball's states after the six frames were `EnemyStateKnockback`, `EnemyStateKnockback`, `EnemyStateGround`, then `EnemyStateKnockback` three times. The present check reads only the last value and passes. The same holds for a defeated record that goes from `EnemyStateDefeat` to `EnemyStateFree`, turns up as `EnemyStateGround` for one frame and is free again at the sixth.

`RunFightFrames` is the natural place to observe this, because it already owns the loop that runs one main loop frame and then steps the enemy shots. I give it an optional pointer to a vector of frame snapshots. When the pointer is set, it appends one snapshot after the shots have been stepped, so the enemy states and the boulder's `active` belong to the same finished frame. The default is null, so the call with a count of 1 inside the picture lambda compiles and behaves as it does today.

An alternative is to call `RunFightFrames(1)` six times from the test and check between the calls. That works, but it puts the loop into the test body and mixes running with judging. A callback per frame would suit the captureless lambda already used for the picture, but the explosion check has to remember whether the record was already free, and a captureless callback would need a static or global variable for that. Recording plain values and judging them afterwards keeps the state in one local variable, and it cannot disturb the frames that lead up to the picture.

The snapshot holds just three bytes: the state of each fuzzball and the boulder's `active`. Copying whole records would be simple too, but an enemy record carries trails and histories that no check here reads. Because the runner and the test must now agree on which records are followed, the bare 1, 2 and `EnemyShotFirst` become the named constants `StruckFuzzball`, `DefeatedFuzzball` and `BoulderShot` with the same values. The scene is therefore set up in the same records as before.

The rule for the struck fuzzball is strict: `EnemyStateKnockback` in every snapshot. It is placed in that state with a `stunTime` of 40, and the present check already requires the state after six frames, so leaving it in between would be a real fault. In the example above, the new check fails on the third snapshot, and the trace message says fight frame 3.

The defeated fuzzball needs a rule about order, since I do not want to fix the exact frame of its explosion. It starts with `E_TIME` at 47, and the present check only demands that it is free by the sixth frame. So I accept `EnemyStateDefeat` until the first `EnemyStateFree`, and after that only `EnemyStateFree`. The states Defeat, Free, Free, Free, Free, Free pass, and so does an explosion on the sixth frame. The states Defeat, Free, Ground, Free, Free, Free fail at frame 3, both because the state is not `EnemyStateDefeat` and because the record had already exploded.

The boulder gets a looser rule during the run than at the end. The shot record documents `active` as 0 for free, 1 for hitting and 2 to 4 for live without hits. A boulder that spends a frame in one of the harmless values is still there, and nothing in this test says it must be able to hit from its first frame. I therefore require a nonzero value in each snapshot and leave the exact value of 1 to the end check, which stays.

A check that loops over a vector passes silently when the vector is empty, for instance if somebody later drops the pointer from the call. The course check therefore also expects that the explosion was seen at all, which an empty recording cannot satisfy. This partly overlaps with the end check on the defeated record, but it protects the loop itself.

The three end checks, their message and the comparison with `enemy_fight_boulder.png` remain, and the number of frames before the drawn one is still six, so the reference picture still applies. The drawn seventh frame is not recorded, because the picture judges it. What has to hold when this runs is that the present scene meets the frame-by-frame rules. I expect it to, because each rule only carries the known start and end of a record through the frames between them. I also include `<vector>` directly, since the test now names the type itself.

@@ -1,10 +1,24 @@
 // The fight on the sample data's stage 1, compared with reference pictures: a struck fuzzball
 // flying back, a defeated one's explosion, the rolling boulder and the wildfire's debris.
+// The fuzzballs and the boulder are also followed frame by frame up to the picture.
+#include <vector>
 #include "core/resources.h"
 #include "enemies/enemy_types.h"
 #include "tests/stage_picture_fixture.h"
 
 namespace {
+// The records of the scene that are followed frame by frame.
+constexpr int StruckFuzzball = 1;
+constexpr int DefeatedFuzzball = 2;
+constexpr int BoulderShot = EnemyShotFirst;
+
+// The followed records as one frame of the fight left them.
+struct FightFrame {
+    uint8_t struckState;
+    uint8_t defeatedState;
+    uint8_t boulderActive;
+};
+
 struct EnemyFightPictureTest : StagePictureTest {
     void SetUp() override
     {
@@ -12,12 +26,16 @@
         StartSampleStage(1);
     }
     // The shot array's driver is not part of this picture: the test steps the enemy shots itself.
-    static void RunFightFrames(int count)
+    // When seen is given, every frame appends what it left of the followed records.
+    static void RunFightFrames(int count, std::vector<FightFrame>* seen = nullptr)
     {
         for (int i = 0; i < count; i++) {
             RunMainLoopFrame();
             for (int s = EnemyShotFirst; s < ShotCapacity; s++)
                 if (ShotArray[s].active && ShotArray[s].owner == ShotOwnerEnemy) UpdateEnemyShots(ShotArray[s]);
+            if (seen)
+                seen->push_back({EnemyRecords[StruckFuzzball].state, EnemyRecords[DefeatedFuzzball].state,
+                                 ShotArray[BoulderShot].active});
         }
     }
     static void Fuzzball(int index, float x, float y, uint8_t state, int16_t life)
@@ -60,6 +78,25 @@
         }
         return s;
     }
+    // The knock-back holds, the boulder stays live, and the defeated fuzzball explodes once: its
+    // record is in the defeat up to the explosion and free from then on.
+    static void ExpectFightCourse(const std::vector<FightFrame>& seen)
+    {
+        bool exploded = false;
+        int frame = 0;
+        for (const FightFrame& f : seen) {
+            SCOPED_TRACE(testing::Message() << "fight frame " << ++frame);
+            EXPECT_EQ(f.struckState, EnemyStateKnockback);
+            EXPECT_NE(f.boulderActive, 0);
+            if (f.defeatedState == EnemyStateFree) {
+                exploded = true;
+            } else {
+                EXPECT_EQ(f.defeatedState, EnemyStateDefeat);
+                EXPECT_FALSE(exploded) << "in use again after the explosion";
+            }
+        }
+        EXPECT_TRUE(exploded);
+    }
 };
 }   // namespace
 
@@ -70,23 +107,25 @@
     Player.x = CameraX + 200;
     float floor = Player.y;
     // A fuzzball struck up and away, hanging for its first ticks; one dying on the ground.
-    Fuzzball(1, Player.x + 60, floor - 40, EnemyStateKnockback, 20);
-    EnemyRecords[1].knockbackKind = 1;
-    EnemyRecords[1].E_DX = 0.8f;
-    EnemyRecords[1].stunTime = 40;
-    Fuzzball(2, Player.x + 420, floor - 80, EnemyStateDefeat, 0);
-    EnemyRecords[2].E_TIME = 47;
-    EnemyRecords[2].noTerrainTimer = 60;
-    ShotRecord& boulder = Hazard(EnemyShotFirst, 11, Player.x + 300, floor - 220);
+    Fuzzball(StruckFuzzball, Player.x + 60, floor - 40, EnemyStateKnockback, 20);
+    EnemyRecords[StruckFuzzball].knockbackKind = 1;
+    EnemyRecords[StruckFuzzball].E_DX = 0.8f;
+    EnemyRecords[StruckFuzzball].stunTime = 40;
+    Fuzzball(DefeatedFuzzball, Player.x + 420, floor - 80, EnemyStateDefeat, 0);
+    EnemyRecords[DefeatedFuzzball].E_TIME = 47;
+    EnemyRecords[DefeatedFuzzball].noTerrainTimer = 60;
+    ShotRecord& boulder = Hazard(BoulderShot, 11, Player.x + 300, floor - 220);
     boulder.vx = -0.5f;
     for (int i = 0; i < 4; i++) {
         ShotRecord& d = Hazard(EnemyShotFirst + 1 + i, 12, Player.x + 520 + 30 * i, floor);
         d.age = 4 * i;
     }
-    RunFightFrames(6);
-    EXPECT_EQ(EnemyRecords[1].state, EnemyStateKnockback);
-    EXPECT_EQ(EnemyRecords[2].state, EnemyStateFree) << "exploded";
-    EXPECT_EQ(ShotArray[EnemyShotFirst].active, 1);
+    std::vector<FightFrame> seen;
+    RunFightFrames(6, &seen);
+    ExpectFightCourse(seen);
+    EXPECT_EQ(EnemyRecords[StruckFuzzball].state, EnemyStateKnockback);
+    EXPECT_EQ(EnemyRecords[DefeatedFuzzball].state, EnemyStateFree) << "exploded";
+    EXPECT_EQ(ShotArray[BoulderShot].active, 1);
 
     ExpectNextFrameMatches("enemy_fight_boulder.png", [] { RunFightFrames(1); });
 }
